The fuzzers hold the real table reader against our reference readings, but nothing holds the reference readings against anything. A slip in the integer reading or the substring search would surface as a false finding, or hide a real one if the engine shares it. I want the build itself to confirm worked examples of digit runs, value fields and first-occurrence positions, including the edges of the 32-bit and 64-bit ranges, so that a wrong reading stops compilation before any fuzzer runs. Results for existing callers must stay exactly as they are.

The reference code is the judge in these fuzzers: the table text fuzzer requires that a value it holds equals `ReferenceInteger(text)`, and the judgement fuzzer takes its expected lookup from `ReferenceLookUp`. When the two sides disagree, the reader of the report starts by assuming the engine is wrong. Nothing in this code states what the helpers must return for a known input, so a mistake here costs a misdirected investigation. If the engine makes the same mistake, the two sides agree and nothing is reported.

The helpers are small pure functions over `std::string_view`, which makes them good candidates for evaluation by the compiler. `static_assert` gives the check that is wanted: an example with a wrong answer stops the build of this source, and the fuzzers pay nothing per input. Checking examples at run time inside the functions would repeat the work on every call. A separate test program would need a build target of its own, and it could not reach `Magnitude` or `PositionOf`, which live in the unnamed namespace.

One thing stands in the way. `Magnitude` hands the conversion to `std::from_chars`, and its integer overloads are `constexpr` only from C++23. The file already needs C++17 for `std::optional` and `std::string_view`, but I have no reason to demand more than that. So the accumulation has to be written out. This also suits a reference reading: the engine probably uses some library conversion, and a plain loop shares less with it.

Writing the loop changes what the digit helper should return. `IsDigitOf` answers only whether a character is a digit, and the loop also needs its value. I replace it with `DigitValue`, which returns the value or -1. The accepted characters stay the same: decimal digits in both bases, and `a` to `f` in either case when the base is not 10. Letting one function both accept and evaluate a digit avoids two tables of ranges that could drift apart.

Overflow is the part that needs care, because unsigned arithmetic wraps silently. Before each step the loop compares `magnitude` with `(kMost - added) / radix`, and a larger value means the next step would not fit in 64 bits. Take 18446744073709551616 in base 10. Today `std::from_chars` reports it as out of range and the result is empty. In the loop, `magnitude` is 1844674407370955161 before the last digit, while the bound for digit 6 is 1844674407370955160, so the result is empty again. With a final 5 the bound is 1844674407370955161, the step is allowed, and the result is the 64-bit maximum, as it is today.

The present code looks at every character before it converts, whereas the loop may stop at an overflow before it reaches a bad character later in the run. Both situations give `std::nullopt`, so a caller cannot tell the difference. Leading zeros also behave as before, since they leave `magnitude` at zero however many there are. The empty run still returns early.

`ReferenceInteger` cannot simply become `constexpr`, because its declaration in the header is not, and the two have to agree. I therefore keep its body as `SpelledInteger` in the unnamed namespace and let `ReferenceInteger` forward to it. Reopening the namespace at that point leaves the body where it is. The checks then run the very code that the fuzzers use, not a copy of it. For a field such as `$FFFFFFFF`, both the present function and the forwarded one give -1, and the compiler now confirms it.

The examples should sit where a slip is likely. For the decimal reading that means both sides of `limit`: 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused. Hexadecimal gets the bit pattern above and the first value too wide for 32 bits. The remaining cases cover the shape of a field: leading spaces are skipped, while a trailing space, a doubled sign, a bare `$` and a blank field give no number. A doubled sign is worth having because one sign is removed before the digits are read, and the second must fail as a digit.

`PositionOf` needs only the keyword, since its loop and the `substr` comparison are already usable in constant expressions in C++17. Its result is 1-based with 0 for absent, a convention that is easy to get wrong by one. I pin the first of two occurrences, an absent needle, a needle longer than the haystack, and the empty needle, which the present loop finds at position 1.

`ReferenceLines` and `ReferenceLookUp` stay outside these checks. They work with `std::vector` and `std::string`, which C++17 cannot use in constant expressions, and changing their types would reach the header and the fuzzers. Nothing changes for callers: the signature of `ReferenceInteger` is the same and so are its results. The remaining thing to confirm is that the fuzz targets build with every compiler in use.

@@ -1,38 +1,53 @@
 // Plain reference readings of table files for the fuzzers to compare against.
 #include "tests/fuzz/reference_reading.h"
 
-#include <charconv>
+#include <limits>
 
 namespace fuzzing {
 namespace {
 
-bool IsDigitOf(char c, int base) {
-    const bool decimal = c >= '0' && c <= '9';
-    if (base == 10) return decimal;
-    return decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The value of `c` as a digit of `base`, 10 or 16, or -1 when it is none.
+constexpr int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 10) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The magnitude of a run of digits, however many leading zeros it has, or
 // nothing when there are no digits, anything else, or more than 64 bits.
-std::optional<std::uint64_t> Magnitude(std::string_view digits, int base) {
+constexpr std::optional<std::uint64_t> Magnitude(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0;
     for (const char c : digits) {
-        if (!IsDigitOf(c, base)) return std::nullopt;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        const auto added = static_cast<std::uint64_t>(digit);
+        if (magnitude > (kMost - added) / radix) return std::nullopt;
+        magnitude = magnitude * radix + added;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return magnitude;
 }
 
+static_assert(Magnitude("0000000000000000000000012", 10) == 12u);
+static_assert(Magnitude("aF", 16) == 0xAFu && !Magnitude("aF", 10));
+static_assert(Magnitude("18446744073709551615", 10) == kMost);
+static_assert(!Magnitude("18446744073709551616", 10));
+
 // The 1-based position of the first occurrence of `needle`, 0 when absent.
-std::size_t PositionOf(std::string_view needle, std::string_view haystack) {
+constexpr std::size_t PositionOf(std::string_view needle, std::string_view haystack) {
     for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
         if (haystack.substr(at, needle.size()) == needle) return at + 1;
     }
     return 0;
 }
+
+static_assert(PositionOf("b", "abab") == 2 && PositionOf("", "ab") == 1);
+static_assert(PositionOf("c", "ab") == 0 && PositionOf("abc", "ab") == 0);
 
 }  // namespace
 
@@ -59,7 +74,10 @@
     return lines;
 }
 
-std::optional<std::int32_t> ReferenceInteger(std::string_view field) {
+namespace {
+
+// The reading behind ReferenceInteger, which the compiler can run as well.
+constexpr std::optional<std::int32_t> SpelledInteger(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     if (field.empty()) return std::nullopt;
     if (field.front() == '$') {
@@ -75,6 +93,20 @@
     if (*magnitude > limit) return std::nullopt;
     const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+static_assert(SpelledInteger("  -12") == -12 && SpelledInteger("+7") == 7);
+static_assert(SpelledInteger("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(SpelledInteger("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!SpelledInteger("2147483648") && !SpelledInteger("-2147483649"));
+static_assert(SpelledInteger("$FFFFFFFF") == -1 && !SpelledInteger("$100000000"));
+static_assert(!SpelledInteger("  ") && !SpelledInteger("$"));
+static_assert(!SpelledInteger("5 ") && !SpelledInteger("--5"));
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceInteger(std::string_view field) {
+    return SpelledInteger(field);
 }
 
 ReferenceLookup ReferenceLookUp(const std::vector<std::string>& lines, std::string_view first,
